When a user picks "Midi Learn" in the context menu, nothing in that menu later shows that the plug-in is still waiting for a controller. Picking the entry again just arms the same learn once more, so the menu offers no "stop waiting" choice, and the next controller touched by accident gets linked. Please tick "Midi Learn" when the menu opens over the control whose learn is still waiting, and let picking the ticked entry call that learn off. Entry texts, their order and the clear choice stay as they are. Links already dropped by arming need not come back.

The context menu is refilled by MonsterMenuPrepare before it opens. Today that function fetches the clear text, removes all entries and adds "Midi Learn" and the clear entry. The first entry is always the same literal, whatever the plug-in object is doing at that moment. A learn that was armed a minute ago and is still waiting therefore looks exactly like no learn at all.

choose has the matching gap on the action side. When the value equals kLearnEntry it calls learnRemote for the menu's parameter and sub-index, without asking whether that same learn is already waiting. A user who changes their mind can arm again or pick the clear entry, but neither choice is presented as a way to stop waiting. The request stays open for whichever controller moves next, which on a busy hardware surface may well be the wrong one.

The information needed is already public on KxUniClient. learnParameter holds the parameter id of the armed request, with -1 for none, and learnSubIndex holds the sub-index that belongs to it. Both are atomics, and the sub-index is stored before the id. I read the id first with acquire order and the sub-index after it, which is the matching order for a reader. A learn counts as waiting for this menu only when both values match the menu's additional ID and offset, because two controls may share a parameter and differ only in the sub-index.

For the display I use checkEntry on the learn entry and leave its text alone. A changed text such as a "waiting" suffix would also work, but the header describes the entry as "Midi Learn", and the option menu already has a notion of a ticked entry. A separate cancel entry is the other obvious candidate. I reject it because choose works purely by position and the header promises that values other than 0 and 1 do nothing. A tick keeps two entries in the fixed order and reads naturally as a toggle.

For the action, choosing the learn entry calls the learn off only if two things hold: the entry is ticked in this menu, and the learn is still waiting for this link. The tick matters because it is what the user saw when deciding. If choose is called on a menu that was never refilled while a learn was waiting, the entry is not ticked and the choice arms as it does today. The live check matters because the tick is only a snapshot taken when the menu opened.

The cancelling itself must not be a plain store of -1. The audio thread may take the request at any moment, so I use compare_exchange_strong with the menu's parameter as the expected value. If the exchange fails, the request is already gone and the helper returns false. choose then falls through to learnRemote, so the entry still does what its name says. The consequence is that a learn which completes while the list is open is armed afresh by picking the ticked entry. That window is short, and doing nothing at all on a visible choice seems worse to me.

Take a menu with additional ID 12 and offset 0, opened after a learn for that link was armed, so learnParameter is 12 and learnSubIndex is 0. Under the present code the first entry is a plain "Midi Learn", and value 0 calls learnRemote(12, 0) again, so the plug-in keeps waiting. Under the new code the entry is ticked, and value 0 puts learnParameter back to -1 without calling learnRemote. If the menu carries offset 1 instead, the sub-index does not match, so the entry is unticked and value 0 calls learnRemote(12, 1) as before.

One edge case needs its own check. A menu whose additional ID is -1 would compare equal to the idle value of learnParameter and show a tick with nothing armed. The helper therefore answers false for a negative parameter. Calling a learn off also does not restore links: according to the header, the control's controller links go when a learn is armed, and nothing here remembers them. I consider that acceptable, since the purpose is only to stop waiting.

Besides the two functions, the comment at the top of the file needs a sentence on the tick and its meaning, and "a call on the plug-in object" becomes too narrow once choose can also withdraw a request. I include the standard headers for the atomics and the fixed-width integer directly. How clearly the list draws a ticked entry with this menu's colours still has to be checked by eye.

A test should arm a learn through choose, run MonsterMenuPrepare and expect isCheckEntry(0) to be true with the text still "Midi Learn". Choosing 0 again should then leave learnParameter at -1, and another refill should show no tick. Further cases should cover a different sub-index, a waiting learn of another parameter that must survive the menu opening, and two choices of 0 without a refill between them, which must leave the learn armed. Value 1 should still go to clearRemote whether or not the learn entry is ticked.

@@ -1,9 +1,10 @@
 /*
  * Builds two popup menus and gives the second its behaviour: wire hands it to the learnable
  * controls, MonsterMenuPrepare rewrites its entries before it opens, and choose turns the picked
- * value into a call on the plug-in object. Which control the menu stands for is carried in the
+ * value into an action on the plug-in object. Which control the menu stands for is carried in the
  * menu itself, as additional ID (parameter) and offset (sub-index), so the entry text and the
- * choice refer to the same link.
+ * choice refer to the same link. While a learn for that link still waits for a controller, the
+ * learn entry opens ticked, and picking the ticked entry calls the learn off.
  */
 #include "KxLearnMenus.h"
 
@@ -14,6 +15,8 @@
 #include "KxUniClient.h"
 #include "KxUniClientEditor.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -23,6 +26,31 @@
 constexpr CColor kBlack{0, 0, 0, 255};
 constexpr CColor kListFrame{192, 192, 192, 255};
 constexpr CColor kScrollHandle{128, 101, 15, 255};
+constexpr std::int64_t kNoLearn = -1; // learnParameter while no learn is armed
+
+// Whether an armed learn still waits for a controller to link to exactly this parameter and
+// sub-index.
+bool learnWaits(const KxUniClient& client, long parameter, long subIndex)
+{
+    // A negative parameter must not match the id that stands for "none".
+    if (parameter < 0)
+        return false;
+    // Arming stores the sub-index before the id, so the id is read first.
+    if (client.learnParameter.load(std::memory_order_acquire) != parameter)
+        return false;
+    return client.learnSubIndex.load(std::memory_order_relaxed) == subIndex;
+}
+
+// Calls off the learn waiting for this link. False when none waits for it (any more).
+bool cancelLearn(KxUniClient& client, long parameter, long subIndex)
+{
+    if (!learnWaits(client, parameter, subIndex))
+        return false;
+    // The audio thread may take the request at any moment; only one that is still there is
+    // withdrawn.
+    std::int64_t expected = parameter;
+    return client.learnParameter.compare_exchange_strong(expected, kNoLearn);
+}
 } // namespace
 
 KxOptionMenu* KxLearnMenus::buildLearnMenu(KxFrame& frame, CControlListener& listener)
@@ -97,7 +125,13 @@
     // The value is an entry position held as a float; 0 and 1 are exact, so comparing with == is
     // reliable.
     if (value == static_cast<float>(kLearnEntry))
+    {
+        // The tick is what the user saw when the menu opened: only a ticked entry calls the learn
+        // off. If the learn has ended since then, the entry arms a new one.
+        if (menu.isCheckEntry(kLearnEntry) && cancelLearn(client, parameter, subIndex))
+            return;
         client.learnRemote(parameter, subIndex);
+    }
     else if (value == static_cast<float>(kClearEntry))
         client.clearRemote(parameter, subIndex, false);
 }
@@ -107,11 +141,16 @@
     KxUniClient* client = editor != nullptr ? static_cast<KxUniClientEditor*>(editor)->client() : nullptr;
     if (menu == nullptr || client == nullptr)
         return true;
-    const std::string clear = KxLearnMenus::clearText(*client, menu->getAdditionalID(), menu->getAdditionalIDOffset());
+    const long parameter = menu->getAdditionalID();
+    const long subIndex = menu->getAdditionalIDOffset();
+    const std::string clear = KxLearnMenus::clearText(*client, parameter, subIndex);
     menu->removeAllEntry();
     // The order is fixed: choose sees only the position, so learn must stay first and clear
     // second.
     menu->addEntry("Midi Learn");
     menu->addEntry(clear.c_str());
+    // The tick shows that the learn is still waiting; choose reads it back.
+    if (learnWaits(*client, parameter, subIndex))
+        menu->checkEntry(KxLearnMenus::kLearnEntry, true);
     return true;
 }
